The failure tests for `getHtmlContent` leave real situations out. The fixture's `page` helper can serve a page only with the default success status, so no test proves that a site's own well-formed error page is refused. Cancellation is tried only with a token cancelled before the call, and two failure checks compare the message but not the type. Let a test choose the status a page is served with. Cover error statuses with a readable body, a body cut short, a refused connection, cancellation while the server holds the request, and cancellation with a reason. Check type and message for every unparsable failure.

The `page` helper registers a GET handler that returns `Reply::raw(body, type)`. `Reply::raw` takes a third argument, `httpStatus`, which defaults to 200, and the helper never passes it. A test can therefore choose the body and the content type of a page, but every page it serves is a success.

That matters because `getHtmlContent` has two different failures. Its declaration says that a reply which does not look like a web page fails with the invalid-website text, and that any other failure, an error status included, fails with the failed-to-parse text. The interesting input sits between the two: a reply with an error status whose body looks exactly like a good page. Many sites answer a missing address that way, with a styled and titled document.

The present 404 case uses `Scripted::http(404)`, which says nothing about the body that goes out. If the reader ever stopped looking at the status and judged the body alone, that case might still pass, because the scripted body probably does not resemble a page. With a titled HTML body and status 404, such a regression returns a `WebsiteMeta` instead of failing, and the test notices.

I give `page` a fourth parameter, `httpStatus`, with 200 as its default. The calls that pass two or three arguments keep their meaning. The handler captures the status by value together with the body and the type, since it runs after `page` has returned. I could call `server.setHandler` directly in the new test instead, but then the test would repeat what the helper is for.

Take the body titled "Lost" as an example. Under the present helper it can only go out with 200, and it reads as a page whose title is "Lost". With the new parameter the same bytes also go out with 403, 404, 410, 500 and 503, and each of these reads must end with type "error" and the failed-to-parse message. I keep the 200 read in the same test as a control: it shows that the body is acceptable and that the status alone makes the difference. Each status gets its own path, so the test does not depend on what a second handler for one path does.

The second weakness is uneven checking. In the failure test, the 404 case and the cancelled case compare both `type` and `message`, while the time-out case and the dropped-connection case compare only `message`. A time-out that surfaced with the right text under another type would pass today. The declaration promises "error" for both kinds of failure, so the check should be the same for each cause.

I put that check into one fixture function, `expectUnparsable`. It takes a short cause, the address and an optional token, runs the read and compares both fields. Nothing is loosened: the 404 and cancelled cases keep their two comparisons, and the other two gain one each. The local `failed` text has no further use, so it goes. A shared function has one drawback, which is that a failed expectation points at the line inside it. That is why the cause is streamed into both expectations, so the output still says which case broke.

Cancellation needs more than the present case. There the token is cancelled before the call starts, and a cancelled token makes a request fail at once. Nothing there checks that a request already waiting for its answer is ended. This is probably the more common situation for a user, who closes a sheet because the page takes too long.

For the waiting case I use `Scripted::hold`, so that the answer stays back until it is released. A fixed delay before `cancel()` would be simpler, but on a slow machine it could fire before the request reaches the server, and the test would then repeat the existing case without anyone noticing. Instead a `QTimer` ticks every 5 ms and cancels once `server.heldCount()` is above zero. Later ticks do no harm, because only the first cancellation of a token counts. The expectation that the token is cancelled confirms that the request really was held.

One trap remains in that test. A time-out ends in the same type and message, so a token that did nothing would still give the expected failure once `kDefaultTimeoutMs`, 15000 ms, had passed. I therefore measure the elapsed time and require less than half of that value, 7500 ms. The bound is deliberately loose: it only has to separate a cancellation from a time-out, and a tight limit would make the test fragile.

A token can also carry a reason, either a text or a `WException`. The request layer normally passes that reason on as the failure, but `getHtmlContent` promises the failed-to-parse text for any cancellation. For example, a token cancelled with a `WException` of type "sheet" and message "The sheet was closed" must still give type "error" and the failed-to-parse message. I check both forms with tokens cancelled beforehand, because the subject there is the reason and not the moment, and this keeps timing out of the test.

Two network failures complete the set. `Scripted::closeMidBody` breaks the connection after part of the answer has gone out, which is the case where half a page could be mistaken for the whole one. `refusedBase()` gives an address on which nothing listens, so the request gets no answer at all. I leave the mid-body script without a count, because the network layer may repeat a GET after a dropped connection, and a repeat must meet the same fault. Afterwards I clear the scripts and read the same address again, which shows that a failure does not stick to the address.

All of this stays within the tests, and I expect no change to the reader itself. The new expectations follow from what `getHtmlContent` and `WCancelToken` declare, so they should hold for the program as it stands. I leave replies with a success status but a doubtful body alone, such as an empty page, because the declaration does not say precisely what looks like a web page. The point still to confirm in a run is the cut-off body, which relies on the client treating an incomplete answer as a network error. The files that come in through the fixture supply everything else, and only `QTimer` and `QElapsedTimer` need includes of their own.

@@ -5,6 +5,9 @@
 #include "kit/w_i18n.h"
 
 #include "data/rest_fixture.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 using resttest::exceptionOf;
 using testserver::LoggedRequest;
@@ -87,12 +90,23 @@
         resttest::RestFixture::TearDown();
     }
 
-    QString page(const QString& path, QByteArray body, QByteArray type = "text/html")
+    // Reads the address and expects the failure shared by every cause other than the page check:
+    // an "error" with the unparsable text. `cause` names the case when an expectation fails.
+    static void expectUnparsable(const std::string& cause, const QString& url, WCancelTokenPtr token = {})
     {
-        // The body and type are captured by value because the handler runs after page() has
-        // returned.
-        server.setHandler(QStringLiteral("GET"), path, [body, type](const LoggedRequest&) {
-            return Reply::raw(body, type);
+        const WException e = exceptionOf(WebUtils::instance().getHtmlContent(url, token));
+        EXPECT_EQ(e.type, QStringLiteral("error")) << cause;
+        EXPECT_EQ(e.message, wTr(Msg::utilsWebsiteFailedToParseWebsite)) << cause;
+    }
+
+    // Serves the body at the path and returns its address. With an error status the body still
+    // goes out, as a site's own "not found" page does.
+    QString page(const QString& path, QByteArray body, QByteArray type = "text/html", int httpStatus = 200)
+    {
+        // The body, type and status are captured by value because the handler runs after page()
+        // has returned.
+        server.setHandler(QStringLiteral("GET"), path, [body, type, httpStatus](const LoggedRequest&) {
+            return Reply::raw(body, type, httpStatus);
         });
         return server.baseUrl() + path;
     }
@@ -116,6 +130,26 @@
     EXPECT_TRUE(asked.header("content-type").isEmpty());
 }
 
+TEST_F(WebUtilsTest, ErrorStatusWithReadablePage)
+{
+    // The body alone would pass for a good page, which the read with status 200 shows. With an
+    // error status the same body must not be taken for the page that was asked for.
+    const QByteArray body = "<html><head><title>Lost</title></head><body>Nothing here</body></html>";
+    const WebsiteMeta read = testsupport::await(
+        WebUtils::instance().getHtmlContent(page(QStringLiteral("/status/200"), body)));
+    EXPECT_EQ(read.title, QStringLiteral("Lost"));
+    EXPECT_EQ(read.content, QString::fromUtf8(body));
+
+    for (const int status : { 403, 404, 410, 500, 503 }) {
+        // An address of its own for each status, so no handler has to replace another.
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        const std::string cause = "status " + std::to_string(status);
+        expectUnparsable(cause, page(path, body, "text/html", status));
+        // The failure is the server's answer, not a request that never arrived.
+        EXPECT_GE(server.count(path, QStringLiteral("GET")), 1) << cause;
+    }
+}
+
 TEST_F(WebUtilsTest, PageCheck)
 {
     // Plain text naming a body passes; a page with a title in capitals is read without one.
@@ -135,33 +169,76 @@
 
 TEST_F(WebUtilsTest, FailuresReadAsUnparsable)
 {
-    const QString failed = wTr(Msg::utilsWebsiteFailedToParseWebsite);
     const QString url = page(QStringLiteral("/p"), "<html></html>");
 
     // The script answers one request in place of the page handler registered above, so the same
     // address can serve each failure in turn.
     server.script(QStringLiteral("/p"), Scripted::http(404).times(1));
-    WException e = exceptionOf(WebUtils::instance().getHtmlContent(url));
-    EXPECT_EQ(e.type, QStringLiteral("error"));
-    EXPECT_EQ(e.message, failed);
+    expectUnparsable("scripted 404", url);
 
     // Far below the scripted delay, so the timeout ends the request; it stays in force for the
     // rest of this test.
     WebUtils::instance().setTimeoutMs(200);
     server.script(QStringLiteral("/p"), Scripted::delay(30000).times(1));
-    e = exceptionOf(WebUtils::instance().getHtmlContent(url));
-    EXPECT_EQ(e.message, failed);
+    expectUnparsable("time-out", url);
 
     const WCancelTokenPtr token = WCancelToken::create();
     // Cancelled before the call starts, and still reported as the ordinary "error" with the same
     // message, not as a cancellation of its own kind.
     token->cancel();
-    e = exceptionOf(WebUtils::instance().getHtmlContent(url, token));
-    EXPECT_EQ(e.type, QStringLiteral("error"));
-    EXPECT_EQ(e.message, failed);
+    expectUnparsable("cancelled beforehand", url, token);
 
     // Every attempt: the network layer repeats a GET once when the connection drops.
     server.clearScripts();
     server.script(QStringLiteral("/p"), Scripted::closeBeforeHeaders());
-    EXPECT_EQ(exceptionOf(WebUtils::instance().getHtmlContent(url)).message, failed);
-}
+    expectUnparsable("connection dropped", url);
+}
+
+TEST_F(WebUtilsTest, BrokenConnections)
+{
+    const QString url = page(QStringLiteral("/b"), "<html><body>whole</body></html>");
+    // Part of the answer has arrived when the connection closes; half a page is not the page.
+    server.script(QStringLiteral("/b"), Scripted::closeMidBody());
+    expectUnparsable("body cut short", url);
+    expectUnparsable("nothing listening", refusedBase() + QStringLiteral("/b"));
+
+    // A failure does not stick to the address: it reads once the server behaves again.
+    server.clearScripts();
+    const WebsiteMeta meta = testsupport::await(WebUtils::instance().getHtmlContent(url));
+    EXPECT_EQ(meta.url, url);
+    EXPECT_EQ(meta.content, QStringLiteral("<html><body>whole</body></html>"));
+}
+
+TEST_F(WebUtilsTest, CancelledWhileWaiting)
+{
+    const QString url = page(QStringLiteral("/w"), "<html></html>");
+    server.script(QStringLiteral("/w"), Scripted::hold());
+    const WCancelTokenPtr token = WCancelToken::create();
+    // Cancels only once the server holds the request. A fixed delay could run out before the
+    // request arrives and would then test a token cancelled beforehand.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, token] {
+        if (server.heldCount() > 0)
+            token->cancel();
+    });
+    poll.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    expectUnparsable("cancelled while waiting", url, token);
+    EXPECT_TRUE(token->isCancelled());
+    // A time-out reads as the same failure, so only the time taken tells the two apart.
+    EXPECT_LT(clock.elapsed(), WebUtils::kDefaultTimeoutMs / 2);
+}
+
+TEST_F(WebUtilsTest, CancelReasonIsNotReported)
+{
+    // A reason given with the cancellation does not replace the type or text of the failure.
+    const QString url = page(QStringLiteral("/r"), "<html></html>");
+    const WCancelTokenPtr withText = WCancelToken::create();
+    withText->cancel(QStringLiteral("The sheet was closed"));
+    expectUnparsable("text reason", url, withText);
+
+    const WCancelTokenPtr withException = WCancelToken::create();
+    withException->cancel(WException(QStringLiteral("sheet"), QStringLiteral("The sheet was closed")));
+    expectUnparsable("exception reason", url, withException);
+}
